The rename checks in HostFsInfoTest can pass for a volume that renames wrongly. After a successful rename in the table, only the new name is examined, so a volume that leaves the old name behind, or damages an unrelated file, goes unnoticed. The directory and hard link tests have similar gaps, a failed read goes unreported, and the clean-up between rows is taken on trust. Make these tests check what the old name, the bystanders and refused targets hold afterwards, and that each row starts clean. Keep all existing expectations.

The rename table is meant to judge a rename by what the names lead to afterwards, but it does so for only half of the outcomes. The comment on RENAME_CASE states the rule: after a success the data must be found under Target, and after a failure both files must be as they were. A rename has two effects, though. The new name appears and the old one disappears, and nothing in the success case asks about the second effect.

Take the row with the target \fresh and suppose that the volume adds the new name but forgets to remove the old one. The data "source" is found under \fresh, and QueryName on the handle can well answer \fresh, so the row passes although \source still opens. With the change, the row states that \source must give "<missing>". The lookup would return "source" instead, and the comparison fails at the right row.

The same row hides a second fault. If the rename to \fresh also destroyed \other, the present lines would not see it, because \other is read only in the failure branch. The new row expects "other" there, so a lost or emptied bystander shows up. For the replacing row the expectation is reversed: \other must now read "source", and \source must be gone.

I want these expectations in the table and not in conditions inside the loop. A condition such as "on success the old name is missing" is wrong for the row \SOURCE, where the new name is only another spelling of the old one and names match ignoring case. There, \source must still read "source" after a success. I could compare the names ignoring case in the loop, but then the test would carry its own copy of the rule that it checks. Two more members, Source and Other, let every row say plainly what must stand under each name, and the loop then makes the same two lookups each time.

The failure rows keep their present meaning. Each of them expects "source" and "other", which are the strings that the failure branch compares with today, so moving the two lookups out of the branch loses nothing. The failure branch gains one check in return: the handle that asked for the rename must still report \source as its name. A volume that updates its record of the name before it finds out that the request is refused would be caught by that.

The third object that every row sets up is the directory \dir, and at present no check looks at it after the rename. The row that tries to replace it expects STATUS_ACCESS_DENIED, but a volume could return that status and still have removed or replaced the directory. I open \dir after each rename and ask for its attributes. The directory bit tells a real directory from a file that took its name, which a successful open alone would not do. That open is scoped, so it ends before the clean-up deletes \dir.

All of this rests on Contents, which has a weakness of its own. It throws away the status of Read, so a file that opens but cannot be read gives whatever data holds, probably an empty string, with no hint of why. It also answers "<missing>" for any failed open. That matters more once "<missing>" becomes an expected value, because a file that is still there but refuses access would then satisfy a check that the name is gone.

I therefore let Contents expect STATUS_SUCCESS from the read and give "<refused>" when the open fails with STATUS_ACCESS_DENIED. Asking for 64 bytes of a shorter file is safe, since a read that starts before the end is only cut short. An empty file would probably fail with STATUS_END_OF_FILE instead, so the comment has to say that the strings stored here are not empty. Other open failures still give "<missing>". I keep that because a missing file and a missing parent directory probably give different statuses, and either one is a right answer for a name that leads nowhere.

The clean-up between rows has the same kind of blind spot. Its comment says that the result of the open is not checked, because names that a row never made simply fail to open. That is a good reason to ignore the status, but not a reason to ignore the outcome. If a delete did not take effect, the next row would start with a leftover \fresh or \dir\moved, and its result would depend on the order of the table.

So I close the deleting handle explicitly and then look the name up, expecting "<missing>" whether or not the row ever made it. The close has to come first, because the deletion happens only when the handle goes, and a lookup before that would test the wrong moment. Guarding it with IsOpen follows what the loop already does for blocker. The order of the names still matters as before, with \dir\moved ahead of \dir.

The directory test has the same gaps in a smaller form. It checks two refusals by status alone and then finds the entry under \renamed\inner. After the first refusal I expect the directory to call itself \busy, \busy\inner to read "x" and \renamed\inner to be missing. After the refused move beneath itself, the name and the entry must again be unchanged. After the success, \busy\inner must be gone and the handle must report \renamed. The extra lookups open and close the entry on their own, so they leave no open file that could make the later rename fail.

For hard links the danger is the opposite one: a request for a link could behave like a rename. NumberOfLinks being 2 speaks against that, but it does not say that \first still opens. I read both names right after the link is made, and both must give "shared".

The refused link in that test aims at \second, which already leads to the same file. If the volume replaced the target before answering STATUS_OBJECT_NAME_COLLISION, the data would look the same. A separate file \taken with its own data makes the difference visible: it must still read "taken" after the refusal. The link count is then queried after both refusals and must still be 2, so the comment about the count has to speak of both attempts.

None of this asks anything new of the volume. The added expectations follow from what a rename, a link or a refusal means and from the comments that the tests already carry, so I expect a correct volume to pass unchanged. What the tests should pin down is the state of the names after each request, not just the status that came back. I leave the existing statuses and the lookup under the target as they are, so no check gets weaker.

@@ -13,40 +13,47 @@
 // leads to and not just by the handle that asked for it.
 class HostFsInfoTest : public HostFsTest {
 protected:
-    // Returns at most the first 64 bytes, enough for the short strings stored here. The read's
-    // status is ignored, and a failed open of whatever kind gives "<missing>", so an absent file
-    // and a refused one look alike.
+    // Returns at most the first 64 bytes, enough for the short strings stored here. None of them
+    // is empty, so the read has to succeed, and a file that opens but cannot be read is reported
+    // as a failure of its own. An open refused for access gives "<refused>" and any other failed
+    // open "<missing>", so a protected file does not pass for a name that is gone.
     std::string Contents(const std::u16string& Name) {
         TEST_OPEN file(volume_);
         TEST_CREATE args;
         args.Disposition = FILE_OPEN;
-        if (!NT_SUCCESS(file.Create(Name, args))) return "<missing>";
+        NTSTATUS status = file.Create(Name, args);
+        if (!NT_SUCCESS(status)) return status == STATUS_ACCESS_DENIED ? "<refused>" : "<missing>";
         std::string data;
-        file.Read(0, 64, &data);
+        EXPECT_EQ(file.Read(0, 64, &data), STATUS_SUCCESS);
         return data;
     }
 };
 
-// One row of the rename table. Status also picks the checks that follow: after a success the data
-// must be found under Target, after a failure both files must be as they were.
+// One row of the rename table. Source and Other are what the names \source and \other must give
+// once the request is answered, "<missing>" for a name that must lead nowhere; both are looked up
+// in every row. After a success the data must also be found under Target, and after a failure the
+// handle must still report its old name.
 struct RENAME_CASE {
     const char16_t* Target;
     BOOLEAN Replace;
     BOOLEAN TargetOpen;
     NTSTATUS Status;
+    const char* Source;
+    const char* Other;
 };
 
 TEST_F(HostFsInfoTest, RenamesWithAndWithoutReplace) {
     const RENAME_CASE cases[] = {
-        {u"\\fresh", FALSE, FALSE, STATUS_SUCCESS},
-        {u"\\other", FALSE, FALSE, STATUS_OBJECT_NAME_COLLISION},
-        {u"\\OTHER", FALSE, FALSE, STATUS_OBJECT_NAME_COLLISION},  // names match ignoring case
-        {u"\\other", TRUE, FALSE, STATUS_SUCCESS},
-        {u"\\other", TRUE, TRUE, STATUS_ACCESS_DENIED},  // an open file is never replaced
-        {u"\\dir", TRUE, FALSE, STATUS_ACCESS_DENIED},   // nor a directory
-        {u"\\dir\\moved", FALSE, FALSE, STATUS_SUCCESS},
-        {u"\\nowhere\\moved", FALSE, FALSE, STATUS_OBJECT_PATH_NOT_FOUND},
-        {u"\\SOURCE", FALSE, FALSE, STATUS_SUCCESS},  // a new spelling of its own name
+        {u"\\fresh", FALSE, FALSE, STATUS_SUCCESS, "<missing>", "other"},
+        {u"\\other", FALSE, FALSE, STATUS_OBJECT_NAME_COLLISION, "source", "other"},
+        {u"\\OTHER", FALSE, FALSE, STATUS_OBJECT_NAME_COLLISION, "source", "other"},  // names match ignoring case
+        {u"\\other", TRUE, FALSE, STATUS_SUCCESS, "<missing>", "source"},
+        {u"\\other", TRUE, TRUE, STATUS_ACCESS_DENIED, "source", "other"},  // an open file is never replaced
+        {u"\\dir", TRUE, FALSE, STATUS_ACCESS_DENIED, "source", "other"},   // nor a directory
+        {u"\\dir\\moved", FALSE, FALSE, STATUS_SUCCESS, "<missing>", "other"},
+        {u"\\nowhere\\moved", FALSE, FALSE, STATUS_OBJECT_PATH_NOT_FOUND, "source", "other"},
+        // A new spelling of its own name, which the old spelling still matches.
+        {u"\\SOURCE", FALSE, FALSE, STATUS_SUCCESS, "source", "other"},
     };
     Run([&] {
         for (const RENAME_CASE& c : cases) {
@@ -75,8 +82,20 @@
                 // either spelling, as names match ignoring case.
                 EXPECT_EQ(source.QueryName(), c.Target);
             } else {
-                EXPECT_EQ(Contents(u"\\source"), "source");
-                EXPECT_EQ(Contents(u"\\other"), "other");
+                // A refused request must not have changed the name that the handle reports.
+                EXPECT_EQ(source.QueryName(), u"\\source");
+            }
+            // A rename also takes the old name away and touches no file but its target, so both
+            // names are looked up after a success as well as after a failure.
+            EXPECT_EQ(Contents(u"\\source"), c.Source);
+            EXPECT_EQ(Contents(u"\\other"), c.Other);
+            // No row may remove the directory or put a file in its place; the attribute tells the
+            // two apart, which the open alone would not.
+            {
+                TEST_OPEN dir(volume_);
+                ASSERT_EQ(dir.Create(u"\\dir", args), STATUS_SUCCESS);
+                auto basic = dir.QueryRecord<FILE_BASIC_INFORMATION>(FileBasicInformation);
+                EXPECT_NE(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
             }
             // Both opens end before the clean-up, since a file with another open would outlast the
             // delete-on-close below and spoil the next row.
@@ -86,12 +105,16 @@
             for (const char16_t* name : {u"\\source", u"\\other", u"\\fresh", u"\\dir\\moved", u"\\dir"}) {
                 // One open per name, ended with its iteration: \dir\moved must be gone before
                 // \dir, which cannot be deleted while it has an entry. Names that a row never made
-                // simply fail to open, so the result is not checked.
+                // simply fail to open, so the status of the open is not checked.
                 TEST_OPEN doomed(volume_);
                 TEST_CREATE del;
                 del.Disposition = FILE_OPEN;
                 del.Options = FILE_DELETE_ON_CLOSE;
                 doomed.Create(name, del);
+                // What counts is that the name is free afterwards, made by this row or not. The
+                // close comes first, since it is what deletes the file.
+                if (doomed.IsOpen()) doomed.Close();
+                EXPECT_EQ(Contents(name), "<missing>");
             }
         }
     });
@@ -109,13 +132,22 @@
         // Refused because of the open on \busy\inner; the same request succeeds below once that
         // open is closed.
         EXPECT_EQ(dir.Rename(u"\\renamed", FALSE), STATUS_ACCESS_DENIED);
+        // The refusal must leave the old path working and must not have made the new one.
+        EXPECT_EQ(dir.QueryName(), u"\\busy");
+        EXPECT_EQ(Contents(u"\\busy\\inner"), "x");
+        EXPECT_EQ(Contents(u"\\renamed\\inner"), "<missing>");
         inner.Close();
         // A directory cannot move beneath itself. With inner closed first, the status can come
         // only from the target path and not from an open file.
         EXPECT_EQ(dir.Rename(u"\\busy\\below", FALSE), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(dir.QueryName(), u"\\busy");
+        EXPECT_EQ(Contents(u"\\busy\\inner"), "x");
         EXPECT_EQ(dir.Rename(u"\\renamed", FALSE), STATUS_SUCCESS);
-        // The entry is reached by the new path although only its parent was renamed.
+        EXPECT_EQ(dir.QueryName(), u"\\renamed");
+        // The entry is reached by the new path although only its parent was renamed, and no longer
+        // by the old one.
         EXPECT_EQ(Contents(u"\\renamed\\inner"), "x");
+        EXPECT_EQ(Contents(u"\\busy\\inner"), "<missing>");
         // A directory with entries cannot be marked for deletion.
         EXPECT_EQ(dir.SetDelete(TRUE), STATUS_DIRECTORY_NOT_EMPTY);
     });
@@ -131,8 +163,16 @@
         // The third argument asks for a link instead of a rename: \first keeps its name and
         // \second is added to the same file.
         EXPECT_EQ(first.Rename(u"\\second", FALSE, TRUE), STATUS_SUCCESS);
+        // Both names must work now: a link does not take the old one away as a rename does.
+        EXPECT_EQ(Contents(u"\\first"), "shared");
+        EXPECT_EQ(Contents(u"\\second"), "shared");
         EXPECT_EQ(first.Rename(u"\\second", FALSE, TRUE), STATUS_OBJECT_NAME_COLLISION);
-        // Two names, not three: the refused second attempt must not have raised the count.
+        // \second leads to this very file, so its data could not show a target that was replaced in
+        // spite of the refusal. A target with data of its own does.
+        MakeFile(u"\\taken", "taken");
+        EXPECT_EQ(first.Rename(u"\\taken", FALSE, TRUE), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(Contents(u"\\taken"), "taken");
+        // Still two names: neither of the refused attempts may have raised the count.
         EXPECT_EQ(first.QueryRecord<FILE_STANDARD_INFORMATION>(FileStandardInformation).NumberOfLinks, 2u);
         TEST_OPEN second(volume_);
         ASSERT_EQ(second.Create(u"\\second", args), STATUS_SUCCESS);
